Missiles do redundant work on the paths that run most often. Launching builds the missile before checking whether the offsets are even possible, and asks for movement along an axis whose offset is 0. Drawing and the box size and offset queries look up the same kind more than once per call, and the reach query asks the kind for its box sides repeatedly. With many missiles in flight this adds up every tick and every frame. Please remove the redundant work. Launch results, drawing, box sizes, offsets and reach must stay exactly as they are.

The waste is in three groups of functions: launching, drawing and the box geometry. None of it is wrong in its result; it is work whose answer is already known. The geometry matters most, because `width`, `height`, `x_offset` and `y_offset` are virtual functions that the base class uses for every box edge: `right()` alone calls `x_offset()` and `width()`. Movement and overlap tests probably call them several times per missile per tick.

Each of those four functions currently calls `kind_data()` once to pass the kind to `turned` and a second time to read a side or an offset. The kind cannot change between the two calls, so one reference is enough. I take it at the top of each function and use it for both the test and the result. `draw` has the same pattern: it calls `kind_data()` for the sprite and then `draw_flags()`, which fetches the kind again for its flags. Calling `missile_draw_flags` directly with the flags of the kind already at hand gives the same value. `draw_flags()` itself stays, since it is public.

I considered storing the turned box in the missile and refreshing it when the velocity changes. That would need new members in the class, and every place that writes `dx_` or `dy_` would have to keep them current. The box sides can also be empty while the sprite's read waits, so a stored copy could go stale. Fetching the kind once has neither problem, and the box still follows the present velocity at every call.

`box_reach` is the clearest case. It reads `box_width()` and `box_height()` once each and then calls `x_offset()` and `y_offset()` twice each, and those in turn call `box_width()` or `box_height()`. That makes six calls for two numbers. An offset is half its side, rounded down, so the part of a side beyond the offset is at least as long as the part before it, and a longer side never gives a shorter part. The reach is therefore the longer side less its half.

With a box of 20 by 8, the present code takes the maximum of 10, 10, 4 and 4, which is 10; the new form computes 20 - 10, also 10. An odd side is the case worth checking: 7 by 5 gives 3, 4, 2 and 3 today, so 4, and 7 - 3 is 4 as well. An empty box of 0 by 0 gives 0 both ways. The price is that `box_reach` now relies on the offsets being half the sides, which `missile_kind` defines, so I state that in a comment there.

In `launch`, the missile is allocated before the offsets are checked against the int range. An `offset_x` of 300000000 becomes 2400000000 eighths, which is more than an int holds, so today a missile is built only to be thrown away. I move the construction below that check. It stays after `missile_kind_known`, so an unknown kind is still reported first, whatever the offsets are.

The more common saving is the zero offset. The heroine's spells launch with both offsets 0, and today that still calls `move(2, 0)` and `move(4, 0)`. `move` returns the distance covered, which lies between 0 and the distance asked for, so both comparisons are 0 against 0 and can never refuse the launch. Skipping `move` for an axis with no offset gives the same result, including for a missile that starts against a wall. One side effect shifts: if `move` measures the box even for a distance of 0, that measurement now happens at the next use of the box instead. Nonzero offsets keep their order, sideways first and then vertically, so an obstacle at the corner still refuses the launch.

Tests should pin down the results, because those must not move. I would check a rotating 16 by 6 kind flying with velocity 4 and -12, whose width must be 6 and height 16, and the same kind on an exact diagonal, which keeps 16 by 6. The reach needs one odd side and one even side. For `launch`, useful cases are both offsets 0 beside a solid tile, which succeeds, one offset that is blocked, and one beyond the int range, which returns false and adds nothing to the game.

@@ -106,19 +106,20 @@
 {
     if (!missile_kind_known(kind_name))
         return false;
-    object_ref<Missile> m(new Missile(kind_name, px, py, dx, dy, alignment));
     const std::int64_t along_x = 8 * std::int64_t{offset_x};
     const std::int64_t along_y = 8 * std::int64_t{offset_y};
     constexpr std::int64_t most = std::numeric_limits<int>::max();
     // A move beyond the int range could never be made in full.
     if (std::abs(along_x) > most || std::abs(along_y) > most)
         return false;
+    object_ref<Missile> m(new Missile(kind_name, px, py, dx, dy, alignment));
     // A negative offset moves left or up while move returns an unsigned distance, hence std::abs.
     // The path runs sideways first, then vertically, so an obstacle at the corner refuses the
-    // launch even when the end point is free.
-    if (m->move(2, static_cast<int>(along_x)) != std::abs(along_x))
-        return false;
-    if (m->move(4, static_cast<int>(along_y)) != std::abs(along_y))
+    // launch even when the end point is free. An offset of 0, as the heroine's spells pass, is
+    // always covered in full, so move is not called for it.
+    if (along_x != 0 && m->move(2, static_cast<int>(along_x)) != std::abs(along_x))
+        return false;
+    if (along_y != 0 && m->move(4, static_cast<int>(along_y)) != std::abs(along_y))
         return false;
     game::add_object(m);
     return true;
@@ -201,7 +202,8 @@
 
 void Missile::draw(const draw_context& dc, int x, int y)
 {
-    dc.draw_appearance(kind_data().sprite, x, y, game::current_frame(), draw_flags(), 255);
+    missile_kind& k = kind_data();
+    dc.draw_appearance(k.sprite, x, y, game::current_frame(), missile_draw_flags(k.flags, dx_, dy_), 255);
 }
 
 // Geometry: a rotating kind flying mostly vertically swaps its box.
@@ -216,10 +218,32 @@
 } // namespace
 
 bool Missile::is_underwater_only(int) { return (kind_data().flags & missile_kind::underwater) != 0; }
-int Missile::width() { return turned(kind_data(), dx_, dy_) ? kind_data().box_height() : kind_data().box_width(); }
-int Missile::height() { return turned(kind_data(), dx_, dy_) ? kind_data().box_width() : kind_data().box_height(); }
-int Missile::x_offset() { return turned(kind_data(), dx_, dy_) ? kind_data().y_offset() : kind_data().x_offset(); }
-int Missile::y_offset() { return turned(kind_data(), dx_, dy_) ? kind_data().x_offset() : kind_data().y_offset(); }
+
+// Movement and overlap tests ask for these again and again, so each looks its kind up once.
+int Missile::width()
+{
+    missile_kind& k = kind_data();
+    return turned(k, dx_, dy_) ? k.box_height() : k.box_width();
+}
+
+int Missile::height()
+{
+    missile_kind& k = kind_data();
+    return turned(k, dx_, dy_) ? k.box_width() : k.box_height();
+}
+
+int Missile::x_offset()
+{
+    missile_kind& k = kind_data();
+    return turned(k, dx_, dy_) ? k.y_offset() : k.x_offset();
+}
+
+int Missile::y_offset()
+{
+    missile_kind& k = kind_data();
+    return turned(k, dx_, dy_) ? k.x_offset() : k.y_offset();
+}
+
 bool Missile::fixed_box() { return (kind_data().flags & missile_kind::rotate) == 0; }
 
 // Takes the largest distance from the position to a side. Turning only swaps the axes, so one
@@ -227,9 +251,10 @@
 std::int64_t Missile::box_reach()
 {
     missile_kind& k = kind_data();
-    const std::int64_t w = k.box_width();
-    const std::int64_t h = k.box_height();
-    return std::max({std::int64_t{k.x_offset()}, w - k.x_offset(), std::int64_t{k.y_offset()}, h - k.y_offset()});
+    // The kind's offsets are half its sides, rounded down, so the part of a side beyond the offset
+    // is the larger one and the longer side decides: 7 by 5 gives 7 - 3.
+    const std::int64_t longest = std::max(k.box_width(), k.box_height());
+    return longest - longest / 2;
 }
 
 // The next use reads the file again; missiles made before keep their table.
